The upload tests check little of what the community server remembers about an upload. They log in with one fixed account, so crediting a song to the wrong member would go unnoticed. The recorded path is not checked, nor is the server's own folder that it uses when no upload folder is set, nor the limit on remembered uploads. Please cover these cases, with two members uploading in turn, and check that forms refused for their name, session or incomplete content leave no upload record. Tests of the network client may rely on these records, so they should be trustworthy.

The server keeps an `Upload` record for a stored song, with `fileName`, `path`, `size` and `memberId`. The loop in the first upload test reads `size`, uses `fileName` to find the stored file, and compares `memberId` with `server_.Members()[0].id`. It does not look at `path`. Of the four fields, one is therefore unchecked, and another is checked in a way that cannot tell much.

The weak check is the one on `memberId`. `Session()` takes no arguments and always requests `lem=ann%40example.org&pwd=secret`, so every cookie it returns belongs to the same account. A server that ignored the cookie and credited each upload to the first member would still satisfy the comparison with `Members()[0].id`. To make that check meaningful, I need a second member with an open session and a login helper that can sign in as either of them.

I give `Session` two parameters, `email` and `password`, whose defaults are the account it uses today. Calls without arguments keep working and send the same request. I take the address in its plain form and let `toPercentEncoding()` escape it, so `ann@example.org` still becomes `ann%40example.org`, and `bob@example.org` becomes `bob%40example.org`. A test can then pass the same text to `AddMember` and to `Session`, without having to remember which of the two wants the escaped form.

An alternative is to add the second member in the fixture's setup. I prefer to add it inside the one test that needs it, because the other tests have no use for it. `AddMember` returns a reference to a `Member`, and the members live in a `QList`, where a later addition may move them. The test therefore copies the `id` straight away and does not keep the reference.

The test on crediting logs both members in before anything is uploaded, and then sends three songs in the order Ann, Bob, Ann. The order matters. If the server always used the first member, the record for `Second` would carry Ann's id. If it used the latest login, `First` and `Third` would carry Bob's id. Only a lookup by the cookie that came with each form gives Ann, Bob, Ann. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

For `path` I want to read the file that the record points to, and not compare path strings. Two spellings of the same folder can differ by a symbolic link or a separator, and such a difference is of no interest here. What matters is that opening `path` yields the uploaded bytes. `Stored` already opens a file and returns the text `(missing)` when that fails, but it always builds the name from the upload folder. I move the reading into a static helper `Contents`, which takes a complete path, and let `Stored` call it. The distinction between a missing file and an empty one then holds for both.

The loop in the first test gets a check that `Contents(upload.path)` equals `kUploadedSong`. All of its cases upload the same bytes, however, so a record that pointed to an earlier song would still pass there. The crediting test closes that hole by giving each of its three songs a different text. It looks at the records only after all three uploads are done, so a record overwritten by a later upload would show as well.

The recorded path matters most when no upload folder is set. The server's header promises that uploads then go to a temporary folder of the server's own, and the record is the way to find them. The test passes an empty `QString` to `SetUploadFolder`, which is also the value that the member `uploadFolder_` starts with, so this is the same state as never having set a folder. It expects the bytes at the recorded path and no file in the fixture's folder. Without that second expectation, a server that went on using the old folder would pass.

The limit needs its own test, because only remembered requests are tested for it so far. The header gives `kKeptUploads` as 256, and I send five more than that, which makes 261 uploads named `Song 0` to `Song 260`. `UploadCount()` must then be 261 and `Uploads().size()` must be 256. The list must begin with `Song 5` and end with `Song 260`. Checking both ends shows that it is the oldest records that are dropped and that the order is kept. I compute these names from the constant, so the test stays right if the limit changes.

I do not assert what happens to the file of an upload that has dropped out of the list. The header speaks only of remembering, and deleting or keeping such a file would be a separate decision. Each post in that loop is asserted to be answered with 200, together with its index, so that one failed upload stops the test at once and does not turn into a puzzling difference in the counts.

Refused forms are the other side of the same records. The tests for bad names and for missing members or incomplete forms already expect `UploadCount()` to be 0 and the folder to be empty, but a record could in principle be added without being counted. I add a check that `Uploads()` is empty in both places. In the test on names it has to stand before the name with a folder is sent, because that upload is accepted and leaves a record.

The new tests need a complete form with one song several times, so I add a small `PostSong` helper built on `Post` and `FilePart`. The existing tests keep their bodies written out, since there the exact shape of the form is the subject. The comment at the top of the file also has to follow: it should say that `Session` can log in another member, and that remembered uploads are among the limits. All of this stays in the tests, and the server itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the community server through real loopback sockets with hand-written HTTP requests. The
  * fixture starts a server with a temporary upload folder and one member; Exchange sends raw bytes
  * and gathers the answer until the connection closes. Session logs in that way to get the cookie,
- * which Post sends along with a form. The tests then compare answers, stored files and the
- * server's own counters, for uploads as well as for the limits on size, idle time, connections and
- * remembered requests.
+ * for the fixture's member or for another one that a test has added, and Post sends it along with a
+ * form. The tests then compare answers, stored files and the server's own counters and records, for
+ * uploads as well as for the limits on size, idle time, connections and remembered requests and
+ * uploads.
  */
 #include "tools/communityserver/KesCommunityServer.h"
 
@@ -57,9 +58,12 @@
         // Adds whatever is still buffered and was not collected by the readyRead handler.
         return answer + socket->readAll();
     }
-    QByteArray Session()
-    {
-        const QByteArray answer = Exchange("GET /Welcome/Login?lem=ann%40example.org&pwd=secret HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Logs in the fixture's own member unless a test names another one. The address is given
+    // plainly and escaped here.
+    QByteArray Session(const QByteArray& email = "ann@example.org", const QByteArray& password = "secret")
+    {
+        const QByteArray answer = Exchange("GET /Welcome/Login?lem=" + email.toPercentEncoding() + "&pwd="
+                                           + password.toPercentEncoding() + " HTTP/1.1\r\nHost: x\r\n\r\n");
         // Cuts out "Session=" and its value up to the next semicolon, ready to be used as a Cookie
         // header. The result is empty when the login gave no session.
         const qsizetype at = answer.indexOf("Session=");
@@ -82,11 +86,21 @@
         return "Content-Disposition: form-data; name=\"UploadFile\"; filename=\"" + fileName
             + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     }
+    // Posts a complete form with one song, for tests that are about the upload's record and not
+    // about the shape of the form.
+    QByteArray PostSong(const QByteArray& session, const QByteArray& fileName, const QByteArray& song)
+    {
+        return Post(session, "bnd", "--bnd\r\n" + FilePart(fileName) + song + "\r\n--bnd--\r\n");
+    }
     // The text for a file that cannot be opened keeps a missing file distinct from an empty one.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
     QByteArray Stored(const QString& name) const
     {
-        QFile file(QDir(uploads_.path()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return Contents(QDir(uploads_.path()).filePath(name));
     }
 
     QTemporaryDir uploads_;
@@ -123,6 +137,7 @@
         const KesCommunityServer::Upload& upload = server_.Uploads().last();
         EXPECT_EQ(upload.size, kUploadedSong.size()) << c.client;
         EXPECT_EQ(Stored(upload.fileName + ".vrs"), kUploadedSong) << c.client;
+        EXPECT_EQ(Contents(upload.path), kUploadedSong) << c.client;
         EXPECT_EQ(upload.memberId, server_.Members()[0].id);
     }
     EXPECT_EQ(server_.UploadCount(), 3);
@@ -143,6 +158,7 @@
     }
     EXPECT_EQ(server_.UploadCount(), 0);
     EXPECT_TRUE(QDir(uploads_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(server_.Uploads().isEmpty());
     // A name with a folder, as an old browser sends it, keeps only the file's name.
     EXPECT_TRUE(Post(session, b, "--bnd\r\n" + FilePart("C:\\My Songs\\Blue") + "song\r\n--bnd--").startsWith("HTTP/1.1 200"));
     EXPECT_EQ(Stored("Blue.vrs"), "song");
@@ -161,6 +177,7 @@
                     .startsWith("HTTP/1.1 400"));
     EXPECT_EQ(server_.UploadCount(), 0);
     EXPECT_TRUE(QDir(uploads_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(server_.Uploads().isEmpty());
     // Announces one byte more than allowed and sends no body, so the refusal has to come from the
     // headers alone.
     const QByteArray tooLarge = "POST /Member/Upload HTTP/1.1\r\nContent-Length: "
@@ -227,6 +244,62 @@
     EXPECT_TRUE(sending[0]->readAll().startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(CommunityServer, UploadsAreCreditedToTheMemberWhoSentThem)
+{
+    const int ann = server_.Members()[0].id;
+    const int bob = server_.AddMember("bob@example.org", "other", "Bob").id;
+    ASSERT_NE(ann, bob);
+    const QByteArray annSession = Session();
+    const QByteArray bobSession = Session("bob@example.org", "other");
+    ASSERT_FALSE(annSession.isEmpty());
+    ASSERT_FALSE(bobSession.isEmpty());
+    // Both are logged in before the first upload and take turns, so neither the first member nor
+    // the latest login can be mistaken for the sender. The songs differ to tell the paths apart.
+    const struct {
+        QByteArray session;
+        QByteArray fileName;
+        QByteArray song;
+        int memberId;
+    } cases[] = {
+        {annSession, "First", "song by Ann", ann},
+        {bobSession, "Second", "song by Bob", bob},
+        {annSession, "Third", "another song by Ann", ann},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PostSong(c.session, c.fileName, c.song).startsWith("HTTP/1.1 200")) << c.fileName.toStdString();
+    ASSERT_EQ(server_.Uploads().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const KesCommunityServer::Upload& upload = server_.Uploads()[i];
+        EXPECT_EQ(upload.fileName.toUtf8(), cases[i].fileName);
+        EXPECT_EQ(upload.memberId, cases[i].memberId) << i;
+        EXPECT_EQ(Contents(upload.path), cases[i].song) << i;
+    }
+}
+
+TEST_F(CommunityServer, WithoutAnUploadFolderTheServerUsesItsOwn)
+{
+    server_.SetUploadFolder(QString());
+    const QByteArray session = Session();
+    ASSERT_TRUE(PostSong(session, "Song", kUploadedSong).startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(server_.Uploads().size(), 1);
+    // Only the record tells where the song went.
+    EXPECT_EQ(Contents(server_.Uploads().last().path), kUploadedSong);
+    EXPECT_TRUE(QDir(uploads_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(CommunityServer, OnlyTheLatestUploadsAreRemembered)
+{
+    const QByteArray session = Session();
+    const int count = KesCommunityServer::kKeptUploads + 5;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(PostSong(session, "Song " + QByteArray::number(i), "song").startsWith("HTTP/1.1 200")) << i;
+    EXPECT_EQ(server_.UploadCount(), count);
+    ASSERT_EQ(server_.Uploads().size(), KesCommunityServer::kKeptUploads);
+    // The oldest records are the ones that went.
+    EXPECT_EQ(server_.Uploads().first().fileName, "Song " + QString::number(count - KesCommunityServer::kKeptUploads));
+    EXPECT_EQ(server_.Uploads().last().fileName, "Song " + QString::number(count - 1));
+}
+
 TEST_F(CommunityServer, OnlyTheLatestRequestsAreRemembered)
 {
     const int count = KesCommunityServer::kKeptRequests + 20;
